Running the capture helper by hand shows which input devices exist, but not simply whether one of them can be opened, because a successful open goes straight on to capturing. Add a `--check` option that opens the requested device, releases it and exits, with the exit code giving the answer.

After `host.start(request)` there are two outcomes. If the device does not open, the helper returns `CaptureHost::OpenFailed`, which is 1. If it opens, control falls through to `app.exec()` and capture runs until something ends it, normally the closing of standard input. That suits Sondral, which reads the levels, but someone at a shell who only wants to know whether a device opens gets an immediate answer for failure and an endless stream for success. Closing the input straight away comes close to a check, but the caller has to know that trick.

`start()` already does everything the check needs: it opens the device, writes "opened" or "failed", and returns false on failure. So I only have to test `--check` after a successful start, call `host.stop()` and return `CaptureHost::Stopped`, which is 0, without entering the event loop. A time limit on the capture would also end it, but it would need a timer and an arbitrary duration to answer a yes-or-no question. I also don't want a separate probing path, because it could disagree with the real open.

Take `--position 2 --count 4` for a device that opens. Today this reaches `app.exec()` and keeps capturing, and it will still do so without the new option. With `--check` added, the parser currently rejects the unknown option; afterwards the helper releases the device and exits with 0. If the same device cannot be opened, the existing branch returns 1 before the check is reached, so failure needs no extra code. An exit code of 0 means only that the device opened, not that audio arrives from it, since a device can open and still deliver no block.

The comment at the top says that `--list` is the sole reason to run the helper by hand, so it has to mention `--check` and its exit codes as well. The option's help text is in Dutch, like its neighbours. A test should pin down exit code 0 for a device that opens and 1 for one that does not, and should confirm that the process ends by itself while its standard input is still open.

@@ -1,7 +1,10 @@
 // sondral-capture: captures one device for Sondral and writes its levels on
 // standard output (see audio/captureprotocol.h). Sondral starts it, reads it
 // and ends it by closing its standard input; it is not meant to be run by
-// hand, except "sondral-capture --list" to see the devices Card numbers.
+// hand, except for two questions. "sondral-capture --list" shows the devices
+// Card numbers. "sondral-capture --check", together with the options that name
+// a device, opens that device, lets go of it and ends: exit code 0 when it
+// opened, 1 when it did not.
 //
 // Capture runs in a process of its own so that every attempt after a lost
 // device starts with a fresh connection to the sound server, and so that a
@@ -65,6 +68,8 @@
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("Lengte van de lijst."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("channels"), QStringLiteral("1 of 2."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Probeer alleen of het apparaat opent en stop dan.")});
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("list")))
@@ -98,5 +103,11 @@
     });
     if (!host.start(request))
         return CaptureHost::OpenFailed;
+    // Only asked whether the device opens: it did, so let go of it at once
+    // instead of capturing.
+    if (parser.isSet(QStringLiteral("check"))) {
+        host.stop();
+        return CaptureHost::Stopped;
+    }
     return app.exec();
 }
